The dispatch worker pool takes its worker target from the hardware thread count and derives its thread ceiling from that target, and neither can be changed without a rebuild. A process with only a share of a large machine can get too many workers, and a program with many blocking waits cannot get a higher ceiling.

Let `OX_DISPATCH_WORKERS` and `OX_DISPATCH_MAX_THREADS` override the two values at startup. The ceiling must not fall below the worker target. Unusable values should be reported on stderr and ignored. A ceiling set close to the target must not trigger the near-ceiling warning while no worker is blocked. Defaults stay as they are.

The constructor fixes both sizes of the pool. `target_` is the larger of 4 and `std::thread::hardware_concurrency()`, and `ceiling_` is the larger of 1024 and 16 times `target_`. Nothing else feeds into either value. That suits a process that owns its machine. It suits less well a process with a limited CPU share on a big host, because the reported hardware count may not reflect that share. It also leaves no way out for a program whose blocking waits really need more threads than the ceiling allows.

Callers reach the pool through `WorkerPool::shared()`, which takes no arguments, and the constructor is private. Passing sizes in from code would therefore mean a wider interface and a rule about who calls first. Environment variables avoid both: the person running the program sets them, and no caller changes. `shared()` probably builds the pool once, so each variable is read once, at first use. The accessors `targetWorkers()` and `threadCeiling()` return the two members, so they report the overridden values.

Both variables need the same parsing, so one helper takes the variable name and the default. An unset or empty variable gives the default silently. I use `std::from_chars` and require that it consumes the whole string, so `8x`, `-2` and ` 8` are all rejected instead of being half understood. Zero is rejected too, since a target of 0 would make `threads_ - blocked_ >= target_` true at once and no worker would ever start. A rejected value produces one line on stderr with the name, the value, the accepted range and the number used instead. Failing startup over a tuning variable would be too harsh, and ignoring the mistake silently would hide it.

The accepted range also needs an upper bound, because the default ceiling multiplies the target by 16 and a huge number could wrap. I choose 65536, which gives at most 1048576 after the multiplication. The lower bound is 1 and not 4. The present minimum of 4 guards against a small or unknown hardware count, whereas an explicit 1 is a deliberate choice, for example to make a scheduling problem easier to follow. The minimum stays inside the default expression, so a hardware count of 0 still yields 4.

The ceiling depends on the target, so the order matters. `target_` is declared before `ceiling_` and is therefore initialised first, and the default ceiling follows an overridden target. On 64 hardware threads the present code gives 64 and 1024. With `OX_DISPATCH_WORKERS=4` the new code gives 4 and 1024, and with `OX_DISPATCH_WORKERS=100` it gives 100 and 1600. A ceiling below the target would contradict the target, so I raise it: on 8 hardware threads, `OX_DISPATCH_MAX_THREADS=2` results in a ceiling of 8.

An adjustable ceiling exposes an assumption in the near-ceiling warning. It fires once `threads_` reaches `ceiling_ / 4 * 3`, which today is always at least 12 times the target. With a target and a ceiling both at 8, the threshold is 6, so the sixth ordinary worker would set off a message about blocked threads even though none is blocked.

I therefore also require `threads_ > target_`. The early return above lets the pool grow only while `threads_ - blocked_` is below `target_`, so a thread beyond the target can only be covering a blocked one. With the default 8 and 1024, the warning still first fires at 768 threads, because 768 is far above 8. With 8 and 8 it does not fire. With a target of 4 and a ceiling of 5 it fires at the fifth thread, which is a real approach to the limit.

Tests should set the variables before anything touches the pool, which probably means a separate process for each combination. They should compare `targetWorkers()` and `threadCeiling()` for an unset variable, a valid override, a ceiling below the target, and rejected inputs such as `0`, `8x` and `65537`. One more case should run plain jobs with equal target and ceiling and check that stderr stays empty.

@@ -3,17 +3,42 @@
  * that no earlier wake has claimed, or else may spawn one. Workers pop jobs, run them unlocked,
  * and sleep when the FIFO is empty. BlockingScope takes a worker stuck in a dispatch wait out of
  * the count of usable workers, so that maybeGrowLocked can add a replacement up to the ceiling.
+ * The environment variables OX_DISPATCH_WORKERS and OX_DISPATCH_MAX_THREADS override the target
+ * and the ceiling; they are read once, when the pool is created.
  */
 #include "platform/dispatch/internal/WorkerPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace ox::detail {
 
 namespace {
 thread_local bool tIsWorker = false;
+
+// Far above any useful pool size, and low enough that 16 times it cannot overflow.
+constexpr std::size_t kMaxThreadSetting = 65536;
+
+// Reads a thread count from the environment variable `name`. An unset or empty variable gives
+// `fallback`. So does anything but a whole number from 1 to kMaxThreadSetting, with a message.
+std::size_t threadSetting(const char* name, std::size_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxThreadSetting) {
+        std::fprintf(stderr, "dispatch: ignoring %s=\"%s\": expected a whole number from 1 to %zu, using %zu\n",
+                     name, text, kMaxThreadSetting, fallback);
+        return fallback;
+    }
+    return value;
+}
 }
 
 WorkerPool& WorkerPool::shared() {
@@ -23,10 +48,13 @@
 }
 
 // Example: 8 hardware threads give a target of 8 and a ceiling of 1024, since 16 × 8 = 128; 128
-// hardware threads give 128 and 2048. A hardware count of 0 still yields 4.
+// hardware threads give 128 and 2048. A hardware count of 0 still yields 4. These are defaults:
+// OX_DISPATCH_WORKERS=100 gives 100 and 1600. A ceiling set below the target is raised to it.
 WorkerPool::WorkerPool()
-    : target_(std::max<std::size_t>(4, std::thread::hardware_concurrency())),
-      ceiling_(std::max<std::size_t>(1024, 16 * target_)) {}
+    : target_(threadSetting("OX_DISPATCH_WORKERS",
+                            std::max<std::size_t>(4, std::thread::hardware_concurrency()))),
+      ceiling_(std::max(target_, threadSetting("OX_DISPATCH_MAX_THREADS",
+                                               std::max<std::size_t>(1024, 16 * target_)))) {}
 
 void WorkerPool::submit(DispatchBlock job) {
     std::lock_guard lock(mutex_);
@@ -48,8 +76,9 @@
     if (idle_ > wakesPending_ || jobs_.empty() || threads_ - blocked_ >= target_) return;
     if (threads_ < ceiling_) {
         spawnLocked();
-        // With a ceiling of 1024 the warning fires at 768 threads.
-        if (!warnedNear_ && threads_ >= ceiling_ / 4 * 3) {
+        // With a target of 8 and a ceiling of 1024 the warning fires at 768 threads. Threads up to
+        // the target are ordinary workers, so a ceiling set close to it does not warn about them.
+        if (!warnedNear_ && threads_ > target_ && threads_ >= ceiling_ / 4 * 3) {
             warnedNear_ = true;
             std::fprintf(stderr,
                          "dispatch: %zu of at most %zu worker threads, %zu of them blocked in dispatch waits; "
